The shader tests leave several promises of the shader interface unchecked. No test passes a non-empty prefix. The reload test claims by its name that a failed attempt is deleted, but nothing verifies it. The sampler test never asks which texture is bound, and it tries no unit next to the 0..7 limit. Please cover these, and a reload with a missing fragment file. Programs that build successfully, and the sampler test's texture, should not stay behind in the shared GL context. A shader file that cannot be written should fail its test cleanly.

The tests call a small interface whose behaviour is documented more fully than it is checked. A stage source is composed from a prefix, a newline and the file text. A failed reload gives 0 and deletes the objects of its attempt. A sampler bind uses unit 0 for unit numbers outside 0..7. A regression in any of these could pass the present checks, so I want each of them pinned down where the tests already work with the same functions.

The prefix is the plainest gap. The present calls all pass an empty string, so an implementation that dropped the prefix, or gave it to one stage alone, would behave the same in these tests. I need shaders whose success depends on the prefix. Two small stages that use a macro TINT do that, because neither source defines it.

One build of both stages with the prefix would show that it can work, but not that both shaders really need the macro. So I first pair each TINT stage with a good partner and an empty prefix. TINT_VS with GOOD_FS has to give 0 and a first fatal message that starts with "Error compiling shader tint [VS]", and GOOD_VS with TINT_FS has to give the same with [FS]. With the define as prefix, the two TINT stages together have to link without any report.

In those two failing builds I compare only the start of the first message. The text after it comes from the driver, and the number of messages is already pinned by the test with the broken vertex shader. Clearing the capture between the builds keeps index 0 tied to the build that has just run.

The reload test carries the claim "DeletesAFailedAttempt" in its name, yet after the failed attempt it checks the returned 0 and the messages, and then looks at the good program. The handles of the failed attempt never reach the caller, so they cannot be queried directly. If tackReloadShader stopped deleting its objects, the test would still pass while each bad save of a shader file leaked a program and two shaders.

I can observe this from outside by counting live objects. glGetObjectParameterivARB sets an error for a handle that names nothing, and the test already relies on GL_INVALID_VALUE for a deleted shader. A helper, countObjects, walks the handles from 1 to a given last one and counts those that raise no error. It drains pending errors first, so that an old error is not charged to the first handle.

The upper end of that walk needs some thought. GL does not promise how handles are numbered, but drivers probably hand them out as small integers close together. I therefore take the good program's handle plus 64 as the last one, which leaves room for the three objects of one attempt without a fixed limit that other tests in the same process could exceed. A driver that numbers handles far apart would weaken the check for the failed attempt, and the comment on the helper states the assumption.

With values: suppose the count is 12 once the good program exists. A correct failed reload leaves it at 12. A leaking one raises it to 15, which the present lines accept and the new comparison rejects. When the good program is deleted, the count has to fall to 9, that is by its program and two shaders. This last comparison also shows that the range really contains the objects, so the first one is not empty talk.

The check after the deletion looks only at shaders[0], although the test has just fetched two handles. A delete function that released the first attached shader and forgot the second would pass today. Querying both in a loop closes that gap, and the existing comment about GL_INVALID_VALUE holds for each of them.

For a missing fragment file, the load test expects exactly one message, "error opening file: no/such.fs". The reload function is documented to send the same reports as the load function, so I repeat the case through tackReloadShader after clearing the capture and expect 0 and the same single message. Since the capture lets fatal reports return, this also shows that one missing file leads to one attempt.

The sampler test reads the uniform and the active unit after a bind with unit 9, but not the binding. If tackBindSampler selected unit 0 and forgot to bind, the value would be 9 and the active unit GL_TEXTURE0_ARB, and those checks would pass. The new lines unbind unit 0 first and then read GL_TEXTURE_BINDING_2D. With a texture named 5, such a bind would read back 0 instead of 5 and fail.

Unit 9 also says little about where the limit lies, because a limit one too high would still send 9 to unit 0. The two numbers that decide it are 8, which must reach the uniform as 8 while unit 0 is used, and 7, which must be used as itself. I leave out -1, because GL may refuse a negative sampler value and the uniform check would then test the driver. The flags value 0x21 is also easier to read as TACK_NEAREST | TACK_NOMIPMAP, which has the same bits.

Unit 7 brings a cleanup duty of its own. tackDisableTextures switches texturing off on units 3 to 0 only, so a bind on unit 7 would leave that unit enabled for later drawing. I disable it right after the check, while it is still the active unit. More generally, the context is shared by the GL tests of one executable, so the programs that link successfully here are deleted with tackDeleteProgram, and the texture with glDeleteTextures. The sampler program is deleted after glUseProgramObjectARB(0), since a program in use would survive its deletion. Whether a failed tackLinkProgram frees its objects is a separate question that I do not assert.

The file tests write their shaders with an unchecked fopen, and a null result would go straight into fputs. Both tests need the same steps, so one helper, writeFile, replaces the copied calls and the local lambda. It returns false when opening, writing or closing fails, and ASSERT_TRUE at each call then stops the test with a clear failure. Where a program is deleted later, I likewise use ASSERT_NE on its handle, so that handle 0 never goes into tackDeleteProgram.

@@ -23,14 +23,47 @@
 // this name.
 const char *GOOD_FS = "uniform sampler2D t_color;\nvoid main() { gl_FragColor = texture2D(t_color, gl_TexCoord[0].xy); }\n";
 
+// Neither stage defines TINT, so each compiles only when the prefix reaches it.
+const char *TINT_PREFIX = "#define TINT vec4(0.0, 1.0, 0.0, 1.0)";
+const char *TINT_VS = "void main() { gl_FrontColor = TINT; gl_Position = ftransform(); }\n";
+const char *TINT_FS = "void main() { gl_FragColor = TINT; }\n";
+
+// Opening with "wb" truncates the file, so a second write to the same path replaces the shader
+// that the next load reads.
+bool writeFile(const std::string &path, const char *text) {
+    std::FILE *f = std::fopen(path.c_str(), "wb");
+    if (!f) {
+        return false;
+    }
+    bool written = std::fputs(text, f) >= 0;
+    return std::fclose(f) == 0 && written;
+}
+
+// Live shader and program objects with handles 1 to last. This relies on drivers numbering the
+// handles as small integers close together, which GL itself does not promise.
+int countObjects(GLhandleARB last) {
+    while (glGetError() != GL_NO_ERROR) {
+    }
+    int count = 0;
+    for (GLhandleARB handle = 1; handle <= last; ++handle) {
+        GLint type = 0;
+        glGetObjectParameterivARB(handle, GL_OBJECT_TYPE_ARB, &type);
+        if (glGetError() == GL_NO_ERROR) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 } // namespace
 
 TEST(Shaders, GoodPairLinks) {
     ASSERT_TRUE(tackTestGLContext());
     ReportCapture capture;
     ShaderProgram program = tackLinkProgram("good", GOOD_VS, GOOD_FS, "");
-    EXPECT_NE(program, 0u);
+    ASSERT_NE(program, 0u);
     EXPECT_TRUE(capture.reports().empty());
+    tackDeleteProgram(program);
 }
 
 TEST(Shaders, BrokenVertexShaderReportsCompileThenLink) {
@@ -54,6 +87,24 @@
     EXPECT_EQ(fatals[1].rfind("Error linking shader broken\n", 0), 0u) << fatals[1];
 }
 
+TEST(Shaders, PrefixReachesBothStages) {
+    ASSERT_TRUE(tackTestGLContext());
+    ReportCapture capture;
+    // Without the prefix, each stage fails on its own next to a good partner.
+    EXPECT_EQ(tackLinkProgram("tint", TINT_VS, GOOD_FS, ""), 0u);
+    ASSERT_FALSE(capture.fatals().empty());
+    EXPECT_EQ(capture.fatals()[0].rfind("Error compiling shader tint [VS]", 0), 0u);
+    capture.clear();
+    EXPECT_EQ(tackLinkProgram("tint", GOOD_VS, TINT_FS, ""), 0u);
+    ASSERT_FALSE(capture.fatals().empty());
+    EXPECT_EQ(capture.fatals()[0].rfind("Error compiling shader tint [FS]", 0), 0u);
+    capture.clear();
+    ShaderProgram program = tackLinkProgram("tint", TINT_VS, TINT_FS, TINT_PREFIX);
+    ASSERT_NE(program, 0u);
+    EXPECT_TRUE(capture.reports().empty());
+    tackDeleteProgram(program);
+}
+
 TEST(Shaders, OversizedSourceIsRefused) {
     ASSERT_TRUE(tackTestGLContext());
     ReportCapture capture;
@@ -69,33 +120,28 @@
     ASSERT_TRUE(tackTestGLContext());
     std::string dir = testing::TempDir();
     std::string vs = dir + "/meridel_test.vs", fs = dir + "/meridel_test.fs";
-    std::FILE *f = std::fopen(vs.c_str(), "wb");
-    std::fputs(GOOD_VS, f);
-    std::fclose(f);
-    f = std::fopen(fs.c_str(), "wb");
-    std::fputs(GOOD_FS, f);
-    std::fclose(f);
-    ReportCapture capture;
-    EXPECT_NE(tackLoadShader("files", vs.c_str(), fs.c_str(), ""), 0u);
+    ASSERT_TRUE(writeFile(vs, GOOD_VS));
+    ASSERT_TRUE(writeFile(fs, GOOD_FS));
+    ReportCapture capture;
+    ShaderProgram program = tackLoadShader("files", vs.c_str(), fs.c_str(), "");
+    ASSERT_NE(program, 0u);
+    tackDeleteProgram(program);
     // The vertex file exists, so the failure comes from the fragment file alone. The single
     // expected message shows that no compile or link is reported after a failed open.
     EXPECT_EQ(tackLoadShader("missing", vs.c_str(), "no/such.fs", ""), 0u);
     EXPECT_EQ(capture.fatals(), std::vector<std::string>{"error opening file: no/such.fs"});
+    // A reload reports the same missing file in the same way, and once.
+    capture.clear();
+    EXPECT_EQ(tackReloadShader("missing", vs.c_str(), "no/such.fs", ""), 0u);
+    EXPECT_EQ(capture.fatals(), std::vector<std::string>{"error opening file: no/such.fs"});
 }
 
 TEST(Shaders, ReloadTriesOnceAndDeletesAFailedAttempt) {
     ASSERT_TRUE(tackTestGLContext());
     std::string dir = testing::TempDir();
     std::string vs = dir + "/meridel_reload.vs", fs = dir + "/meridel_reload.fs";
-    // Opening with "wb" truncates the file, so a second write to the same path replaces the shader
-    // that the next reload reads.
-    auto write = [](const std::string &path, const char *text) {
-        std::FILE *f = std::fopen(path.c_str(), "wb");
-        std::fputs(text, f);
-        std::fclose(f);
-    };
-    write(vs, GOOD_VS);
-    write(fs, GOOD_FS);
+    ASSERT_TRUE(writeFile(vs, GOOD_VS));
+    ASSERT_TRUE(writeFile(fs, GOOD_FS));
     ReportCapture capture;
     ShaderProgram good = tackReloadShader("reload", vs.c_str(), fs.c_str(), "");
     ASSERT_NE(good, 0u);
@@ -103,9 +149,13 @@
 
     // A broken file is reported (compile, then link) and not read again: a returning sink
     // would otherwise loop for ever on it.
-    write(fs, "void main() { gl_FragColor = nonsense; }\n");
+    ASSERT_TRUE(writeFile(fs, "void main() { gl_FragColor = nonsense; }\n"));
+    // The failed attempt hands out no handle, so its objects are looked for by counting.
+    const GLhandleARB last = good + 64;
+    const int live = countObjects(last);
     ShaderProgram failed = tackReloadShader("reload", vs.c_str(), fs.c_str(), "");
     EXPECT_EQ(failed, 0u);
+    EXPECT_EQ(countObjects(last), live);
     std::vector<std::string> fatals = capture.fatals();
     // One attempt yields two messages; a second attempt would add more and fail here.
     ASSERT_EQ(fatals.size(), 2u);
@@ -126,8 +176,12 @@
     }
     // GL keeps a deleted shader alive as long as it is attached to a program. GL_INVALID_VALUE for
     // the handle thus shows that the shader went with its program.
-    glGetObjectParameterivARB(shaders[0], GL_OBJECT_TYPE_ARB, &type);
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_INVALID_VALUE));
+    for (GLhandleARB shader : shaders) {
+        glGetObjectParameterivARB(shader, GL_OBJECT_TYPE_ARB, &type);
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_INVALID_VALUE));
+    }
+    // The program and its two shaders are gone. This also shows that the counted range holds them.
+    EXPECT_EQ(countObjects(last), live - 3);
 }
 
 TEST(Shaders, BindSamplerMapsUnitsAndSetsState) {
@@ -142,18 +196,30 @@
     // called.
     glUseProgramObjectARB(program);
     GLint location = glGetUniformLocationARB(program, "t_color");
-    GLint value = -1, active = 0;
-
-    // Unit 9 must reach the uniform as 9, yet unit 0 is the active one afterwards. The call for
-    // unit 1 below leaves its own unit active, so callers cannot assume the same active unit after
-    // every bind.
-    tackBindSampler(program, "t_color", texture, 9, GL_TEXTURE_2D, 0);
-    glGetUniformivARB(program, location, &value);
-    glGetIntegerv(GL_ACTIVE_TEXTURE_ARB, &active);
-    EXPECT_EQ(value, 9);
-    EXPECT_EQ(active, GL_TEXTURE0_ARB);
-
-    tackBindSampler(program, "t_color", texture, 1, GL_TEXTURE_2D, 0x21);
+    GLint value = -1, active = 0, bound = 0;
+    auto bindAndCheck = [&](int unit, GLint expectedActive) {
+        // Unit 0 is emptied first, so a texture found there comes from the bind under test.
+        glActiveTextureARB(GL_TEXTURE0_ARB);
+        glBindTexture(GL_TEXTURE_2D, 0);
+        tackBindSampler(program, "t_color", texture, unit, GL_TEXTURE_2D, 0);
+        glGetUniformivARB(program, location, &value);
+        glGetIntegerv(GL_ACTIVE_TEXTURE_ARB, &active);
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+        EXPECT_EQ(value, unit);
+        EXPECT_EQ(active, expectedActive) << "unit " << unit;
+        EXPECT_EQ(static_cast<GLuint>(bound), texture) << "unit " << unit;
+    };
+
+    // Unit 9 must reach the uniform as 9, yet unit 0 is the active one afterwards. Unit 8 is the
+    // first to fall back like this. Units 7 and 1 below leave their own unit active, so callers
+    // cannot assume the same active unit after every bind.
+    bindAndCheck(9, GL_TEXTURE0_ARB);
+    bindAndCheck(8, GL_TEXTURE0_ARB);
+    bindAndCheck(7, GL_TEXTURE7_ARB);
+    // tackDisableTextures at the end reaches units 0 to 3 only.
+    glDisable(GL_TEXTURE_2D);
+
+    tackBindSampler(program, "t_color", texture, 1, GL_TEXTURE_2D, TACK_NEAREST | TACK_NOMIPMAP);
     glGetIntegerv(GL_ACTIVE_TEXTURE_ARB, &active);
     EXPECT_EQ(active, GL_TEXTURE1_ARB);
     EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
@@ -174,4 +240,6 @@
     // Unit 1 is still texturing at this point, which would leak into later fixed-function drawing
     // on the shared context.
     tackDisableTextures();
-}
+    glDeleteTextures(1, &texture);
+    tackDeleteProgram(program);
+}
